A test that calls wait() on a helper program hangs for good when that program does not end, for instance because it still waits for more input. Reading a line has the opposite fault: a signal handled by the test process can cut readLine() short, so the test gets an empty or partial line from a healthy helper. wait() should give the program 30 s to end, then kill it and return the resulting status. readLine() should carry on after a signal and still give up when nothing comes for 30 s. A helper that ends in time should report the same status as now.

Two methods here block on the helper, and they treat trouble in opposite ways. readLine() has a time limit but gives up at the first interruption by a signal. wait() survives interruption but has no time limit. In a test, the first fault shows up as a false failure and the second as a run that never finishes. I want both methods to have both properties: a limit of 30 s, and no sensitivity to signals.

In readLine() the loop condition demands that poll returns exactly 1 and that read returns exactly 1. When a handled signal arrives while poll is blocked, poll returns -1 with errno set to EINTR. The condition is then false, the loop stops, and whatever has been collected so far is returned. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux. The caller cannot distinguish this from the end of the output.

Suppose a helper writes "he", pauses, and then writes "ld\n", and a signal is handled during the pause. Today readLine() returns "he", and the next call returns "ld\n". If the signal comes before the first byte, the result is an empty QByteArray. The account lock test compares the line with "held\n", so it would fail although the lock is held. With the retry, the same sequence gives "held\n" in one call.

In wait() the loop around waitpid passes 0 as options, so it blocks until the child changes state, and EINTR only sends it round again. A helper that is waiting for its input to close never ends while the test holds that input open. A helper that has filled the output pipe while nobody reads is stuck as well. In both cases the test blocks inside wait() and gives no hint of which expectation failed.

A plain retry of poll with 30000 each time would be the smallest repair for readLine(), but it is wrong. Each signal would start the 30 s afresh, and a periodic signal, such as a profiling timer, could keep the call alive without end. I therefore fix a deadline on the steady clock when the wait for a byte begins, and I compute the remaining milliseconds before every poll. The steady clock matters because an adjustment of the system time must not move the limit.

The limit stays per byte, not per line. The class promises to return what is left when nothing comes for 30 s, and the present loop already starts a new 30000 ms poll for each byte. A slow helper that writes steadily must not suddenly lose its line. So readByte takes a new deadline on each call, and only an interruption within that call uses up the same allowance. The byte-wise reading also stays, since it leaves everything after the line break in the pipe.

Rounding needs a little care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which makes poll return slightly early. I round up with std::chrono::ceil and clamp at 0, because a negative timeout tells poll to wait for ever. Once the deadline has passed, the timeout is 0, so poll still checks the pipe once and then reports that nothing is there.

For wait() I need a version of waitpid with a time limit, and POSIX has none. I considered polling the output pipe for a hang-up, since the helper's exit normally closes its end. That is only a hint, though: a helper may close its standard output early, and a process it started may keep the pipe open after it. Waiting for SIGCHLD would interfere with signal handling in a threaded test. Calling waitpid with WNOHANG and sleeping briefly in between is dull but asks the right question.

I choose 5 ms between two checks. A helper that has already ended is reaped by the first check without any sleep. One that ends later is noticed about 5 ms late at worst, apart from scheduling delays. The destructor, which by the comment at the top kills the program before reaping it, may pay one such sleep when the kernel has not finished the kill yet. That is acceptable for a test helper.

When the limit passes, wait() calls kill() and then does one blocking waitpid. The object is not marked as reaped at that point, so kill() should still act on the child. The program may end by itself between the last check and the kill. It is then still an unreaped child, its pid cannot have been reused, and the blocking call collects its true status. After SIGKILL I see no use for a second limit.

The returned values follow from this. A helper that exits with code 3 within the limit gives status 768 today and gives 768 afterwards. A helper that would never exit makes wait() block for ever today. Afterwards wait() returns after about 30 s with status 9 on Linux, which WIFSIGNALED and WTERMSIG decode as a death by SIGKILL. A test that checks for a normal exit then fails at the right line. A waitpid failure other than EINTR still stores -1 and marks the child as reaped.

There is one change that a caller could dislike: a helper that legitimately runs for more than 30 s after wait() is called is now killed. These helpers hold locks or answer with short lines, so this is probably not a real case, but the tests that call wait() still have to be checked for it. I use the same limit for both methods, so there is one number to remember, and I state it in the comment at the top because the declaration of wait() does not mention it.

A test should pin down three things. A helper that pauses in the middle of a line, with a handled signal sent to the reading thread during the pause, must yield the whole line. A helper that exits with a known code must report that code through wait(), including on a second call. A helper whose input stays open must be reported as killed by SIGKILL once the limit has passed. The last one takes 30 s, so it probably belongs with the slower tests.

@@ -4,12 +4,18 @@
  * the input, kill the program and reap it. If a pipe or the spawn fails, m_pid stays -1, so
  * started() is false. The destructor closes the input first, then kills and reaps the program,
  * then closes the output.
+ *
+ * A signal handled by the test cuts neither reading nor reaping short. The program gets 30 s for
+ * each byte of a line, and 30 s to end once wait is called; after that, wait kills it.
  */
 #include "HelperProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +31,14 @@
 
 namespace {
 
+// Not the system clock: setting the time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take for each byte of a line, and to end once wait is called.
+constexpr std::chrono::seconds helperTimeout{30};
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds reapInterval{5};
+
 // Closes only a valid descriptor and always leaves it at -1, so calling it again, as closeInput
 // and then the destructor do, does nothing.
 void closeFd(int &fd)
@@ -32,6 +46,48 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The time left as poll takes it: rounded up, so that poll does not return early, and 0 once the
+// deadline has passed, since a negative timeout would wait for ever.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// False when the output has ended or failed, or when nothing comes for helperTimeout. A retry
+// after a signal keeps the deadline, so repeated signals do not prolong the wait.
+bool readByte(int fd, char &c)
+{
+    if (fd < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + helperTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) { }
+    if (count != 1)
+        return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) < 0 && errno == EINTR) { }
+    return got == 1;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) { }
+    return reaped;
+}
+
+// Like reap, but returns 0 when the child still runs at the deadline.
+pid_t reapBefore(pid_t pid, int &status, Clock::time_point deadline)
+{
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(reapInterval);
+    return reaped;
 }
 
 } // namespace
@@ -83,10 +139,9 @@
 {
     QByteArray line;
     char c = 0;
-    pollfd ready{m_output, POLLIN, 0};
     // Reads one byte at a time, so nothing after the line break is taken from the pipe. Each byte
-    // waits up to 30 s.
-    while (m_output >= 0 && ::poll(&ready, 1, 30000) == 1 && ::read(m_output, &c, 1) == 1) {
+    // has its own deadline.
+    while (readByte(m_output, c)) {
         line += c;
         if (c == '\n')
             break;
@@ -109,10 +164,14 @@
 {
     if (m_pid > 0 && !m_reaped) {
         int status = 0;
-        pid_t reaped = -1;
-        // Retries when a signal interrupts it. Any other failure stores -1 and still marks the
-        // child reaped, so it is never waited on again.
-        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
+        pid_t reaped = reapBefore(m_pid, status, Clock::now() + helperTimeout);
+        // Still running: killed, so that the test fails on the status instead of hanging. If it
+        // ends by itself just before the kill, its own status is still the one collected.
+        if (reaped == 0) {
+            kill();
+            reaped = reap(m_pid, status, 0);
+        }
+        // A failure stores -1 and still marks the child reaped, so it is never waited on again.
         m_reaped = true;
         m_status = reaped == m_pid ? status : -1;
     }
